The workspace row takes any text as `bank_iban` and `bank_bic`, and any number of months, even a negative one, as a retention period. A mistyped IBAN therefore goes unnoticed until someone tries to pay, and a negative period has no sensible meaning.

Refuse such values when they are written, with an answer that names the column and says what is wrong, as is already done for the document settings. Grouping spaces, small letters, empty text and null must stay acceptable, values must be stored as sent, and refusals of document settings must keep their answers.

`checkTenant` looks at the columns of a written workspace row, but it passes over each one that `isDocumentSettingsColumn` does not know. For the JSON settings it asks `settingsRefusal` and answers with code 22023 and status 400. Anything else falls through to the final empty status. The bank columns are declared as plain `T::Text` and the two retention columns as plain `T::Integer`, so this function has nothing to say about their content.

For most text columns that is right, because a street or a bank name has no form worth enforcing. An IBAN is different. It carries two check digits precisely so that a typing mistake can be caught at entry, and it is probably printed on invoices, where a wrong one costs the workspace a failed payment. A BIC has no check digits, but it has a fixed shape. A retention period below zero is a mistake under any reading, and code that subtracts it from today would get a cutoff in the future.

The natural home for the rules is this check, because it already exists to keep what clients write honest. According to the registry header, it runs inside the write's transaction after the generic checks, and for an update it receives only the changes. Two things follow. I need not repeat type checks, so a value of an unexpected kind is simply left alone. A workspace that already stores a bad IBAN can still change its name, provided the client sends only the changed columns. A client that sends the whole record back is refused until the IBAN is corrected, which I accept because the answer names the column.

I considered extending the document settings check instead, since its answers have the form I want. It lives in the web documents code, though, and its contract covers JSON settings. Bank details and retention periods are ordinary columns of this table, so their rules belong beside the table. A database constraint would be the other candidate, but the table builder offers no such thing, and a constraint could not explain itself to the user as well as a message can.

For the IBAN I first reduce the text with `compact`, which drops spaces and turns small letters into capitals. People type and paste IBANs in groups of four, and refusing that would reject correct input. The reduced form must have 15 to 34 characters, start with two letters and two digits, and continue with letters or digits. Then comes the standard calculation: the first four characters move to the end, letters count as 10 to 35, and the whole number modulo 97 must be 1. I keep a running remainder, so an `int` is enough and no big number is needed.

The publicly documented example `DE89 3704 0044 0532 0130 00` shows the effect. Today `checkTenant` accepts it without looking. Under the new rules it reduces to 22 characters, has the right form and leaves the remainder 1, so it is accepted again. If two digits are swapped, giving `DE89 3704 0044 0532 0310 00`, the present function accepts that too. The new one refuses it with `bank_iban: the check digits of the IBAN do not match`, because swapping two different neighbouring digits always changes the remainder.

For the BIC the rule is a length of 8 or 11, letters in the fifth and sixth places for the country, and letters or digits elsewhere. `ABCDDEFF` passes, while `ABCDDEFF1` has nine characters and is refused, although today both go through. I do not compare the country in the BIC with the one in the IBAN, since the two can differ legitimately. I also do not keep a table of IBAN lengths per country. It would need upkeep, and the check digits already catch nearly all of what it would find.

The retention rule refuses only numbers below zero. Zero may mean something to the code that reads these columns, and I would have to check that before forbidding it, so it stays allowed. Reading the value as a `double` avoids the question of whether the JSON library holds the number as signed or unsigned. For `-6` in `retention_contacts_months` the answer changes from acceptance to `retention_contacts_months: a period is zero months or more`.

Clearing a field must keep working. A form may send null, an empty string or even a few spaces for that. Null is neither a string nor a number, so it passes every branch of `plainRefusal`. Text that is empty after `compact` returns early in both bank rules. Accounts in countries without IBANs still fit in `bank_account_number`, which I deliberately leave unchecked and describe that way beside the columns.

Order matters for one case. A request can contain both a bad document setting and a bad IBAN. If I put the new rules into the existing loop, the sorted keys would bring `bank_iban` up before `contract_texts`, and a client that today hears about the contract text would suddenly hear about the bank details. I therefore leave the settings loop as it is and go through the row a second time afterwards. The row is small, so the second pass costs nothing worth counting.

The refusal keeps code 22023 and status 400, with the column name in front of the reason. Only the hint differs, because "Check the document settings." would send the user to the wrong place. The check receives the row as const, so it cannot tidy the value. An IBAN typed with spaces and small letters is accepted and stored as sent, and changing its appearance remains a matter for whoever displays it.

The character tests are written out as range comparisons instead of using the library's classification functions, which depend on the locale and need care with negative `char` values. One consequence is that a non-breaking space or a hyphen inside an IBAN counts as a wrong character and is refused. The message about the form tells the user what is expected.

Tests should pin down the valid example in grouped, compact and small-letter form, the swapped digits, a text that is too short, and a BIC of 8, 9 and 11 characters. They should also cover null and empty text for both bank columns, and `-1`, `0` and `24` for both retention columns. A last case should send a bad contract text together with a bad IBAN and expect the document settings answer. Before this goes in, I still have to check that existing fixtures do not write an invented IBAN to a workspace through this path.

@@ -1,5 +1,9 @@
 // Tables of the core: workspaces, their members, sign-in accounts and stored-file metadata.
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "corvanta/backend/schema.h"
 #include "documents/settings_check.h"
@@ -7,8 +11,73 @@
 namespace corvanta::backend {
 namespace {
 
+// ASCII only, whatever the locale; letters are expected in capitals (see compact).
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The text without its grouping spaces and in capitals: the form the bank rules look at.
+std::string compact(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == ' ') continue;
+        out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return out;
+}
+
+// Why `text` is no IBAN (none: it is one, or it is blank).
+std::optional<std::string> ibanRefusal(std::string_view text) {
+    const std::string iban = compact(text);
+    if (iban.empty()) return {};
+    if (iban.size() < 15 || iban.size() > 34) return "an IBAN has 15 to 34 letters and digits";
+    for (std::size_t i = 0; i < iban.size(); ++i) {
+        const char c = iban[i];
+        const bool fits = i < 2 ? isLetter(c) : isDigit(c) || (i >= 4 && isLetter(c));
+        if (!fits) return "an IBAN is two letters, two digits, then letters and digits";
+    }
+    // The first four characters go to the end and letters count as 10 to 35; the number
+    // read that way leaves 1 when divided by 97.
+    int remainder = 0;
+    for (std::size_t i = 0; i < iban.size(); ++i) {
+        const char c = iban[(i + 4) % iban.size()];
+        remainder = isDigit(c) ? (remainder * 10 + (c - '0')) % 97
+                               : (remainder * 100 + (c - 'A' + 10)) % 97;
+    }
+    if (remainder != 1) return "the check digits of the IBAN do not match";
+    return {};
+}
+
+// Why `text` is no BIC (none: it has the form of one, or it is blank).
+std::optional<std::string> bicRefusal(std::string_view text) {
+    const std::string bic = compact(text);
+    if (bic.empty()) return {};
+    if (bic.size() != 8 && bic.size() != 11) return "a BIC has 8 or 11 letters and digits";
+    for (std::size_t i = 0; i < bic.size(); ++i) {
+        const bool country = i == 4 || i == 5;
+        if (!isLetter(bic[i]) && (country || !isDigit(bic[i])))
+            return "a BIC is letters and digits with the country's two letters in the middle";
+    }
+    return {};
+}
+
+// Why `value` may not be written to a plain column of the workspace (none: it may). Null and
+// values of another kind are left to the generic checks.
+std::optional<std::string> plainRefusal(std::string_view column, const Json& value) {
+    if (column == "retention_contacts_months" || column == "retention_requests_months") {
+        if (value.is_number() && value.get<double>() < 0) return "a period is zero months or more";
+        return {};
+    }
+    if (!value.is_string()) return {};
+    const auto& text = value.get_ref<const std::string&>();
+    if (column == "bank_iban") return ibanRefusal(text);
+    if (column == "bank_bic") return bicRefusal(text);
+    return {};
+}
+
 // The workspace's document settings are JSON columns; what is written must be what the
 // interface reads (known keys, lengths, own contract wording with the standard placeholders).
+// Bank details and retention periods are plain columns with rules of their own; they come
+// second, so a refusal of the document settings is answered first.
 Status checkTenant(const Caller&, WriteKind kind, const Json& row) {
     if (kind == WriteKind::Delete || !row.is_object()) return {};
     for (const auto& [column, value] : row.items()) {
@@ -16,6 +85,10 @@
         if (auto why = web::documents::settingsRefusal(column, value))
             return Error{"22023", *why, 400, "", "Check the document settings."};
     }
+    for (const auto& [column, value] : row.items()) {
+        if (auto why = plainRefusal(column, value))
+            return Error{"22023", column + ": " + *why, 400, "", "Check the workspace's details."};
+    }
     return {};
 }
 
@@ -27,7 +100,8 @@
     // clang-format off
 
     // The workspace itself; its own id is its tenant. Admins and staff read it (portal accounts
-    // get a reduced record through a procedure), admins change it;
+    // get a reduced record through a procedure), admins change it within what checkTenant
+    // accepts (document settings, bank details, retention periods);
     // new workspaces come from the operator commands.
     r.add(TableBuilder("tenants")
               .uuidKey()
@@ -51,6 +125,8 @@
               .col("company_phone", T::Text)
               .col("vat_id", T::Text)
               .col("tax_no", T::Text)
+              // IBAN and BIC are checked for their form and stored as sent;
+              // bank_account_number takes any text, for accounts without an IBAN.
               .col("bank_account_name", T::Text)
               .col("bank_name", T::Text)
               .col("bank_account_number", T::Text)
@@ -59,6 +135,7 @@
               .col("logo_url", T::Text)
               .col("logo_position", T::Text)
               .col("ai_enabled", T::Boolean).notNull().def("true")
+              // Retention periods: zero or more months.
               .col("retention_contacts_months", T::Integer)
               .col("retention_requests_months", T::Integer)
               .col("owner_portal_enabled", T::Boolean).notNull().def("false")
